The control file can fail or silence a procedure only for as long as its `fail` or `noreply` line stands, so a test that wants one lost reply followed by a good one must rewrite the file between two calls and hope it wins the race. Let these lines also pick calls by number, counted per procedure since the double started: `fail=set_status:2` for one call, `fail=set_status:2-4` for a span, `fail=set_status:3-` for that call and all later ones. Several lines for one procedure should add up. Lines without a number must keep their meaning, and malformed ones are still reported and ignored.

In the present code, `Control` holds one `bool` per procedure for `fail` and another for `noreply`. `read_control` sets the flag when the value is a known procedure name, and `begin_call` tests it. As long as the line is in the control file, every call of that procedure gets `svcerr_systemerr` or goes unanswered. There is no way to say that the second call fails and the third one succeeds.

That matters because the client behaviour worth testing is mostly about recovery: a daemon that misses one request and answers the next, or one that works for a while and then breaks. Since `begin_call` reads the control file again at each call, a test can approximate this by rewriting the file. It then has to do so after one call is decided and before the next one arrives. If the client retries on its own, the test does not control that interval.

The test suites have `write_file`, which replaces a file's content, so changing the control file is easy. Getting the timing right is the hard part. The decision should therefore be written down before the first call and depend on something the double knows exactly, which is how many calls of the procedure it has received.

The code already has a small version of this idea. `get_status_calls` is incremented at the start of `get_status_1_svc`, and `status_answer` applies the override only when that count is greater than `after_calls`. However, the counter covers one procedure, and the threshold affects only the value of `get_status`, not failures or missing replies. I want the same kind of counting for each procedure.

The simplest extension would be to make `after_calls` govern `fail` and `noreply` as well. I reject that because it would change control files that combine these keys today: a `fail` line next to `after_calls=3` takes effect at once now, and it would start to wait. A single threshold also cannot express a failure that ends. Attaching the numbers to the `fail` or `noreply` value keeps each line self-contained.

Another option is a countdown, where a line means the next N calls fail. The double would then have to remember how much of the line is used up, although the file is parsed from scratch at every call, and it would have to guess whether an identical line is new or old. Absolute call numbers avoid this. The only state is the counter, and the decision is a pure function of the counter and the file.

So each procedure gets a counter in `call_counts`, and `begin_call` increments it before it journals the call. All the procedures shown to need this decision already go through `begin_call`, so the number is the position of the call among that procedure's journal lines since the double started. A call that is failed or left unanswered is counted too, because it was received and journaled. Rewriting the control file does not reset the count, and the comment on `CallRange` says that numbering begins at the start of the double.

With that in place, `get_status_calls` is redundant. Keeping it would leave two counters for the same event, so `status_answer` reads the `get_status` entry of `call_counts` instead. The old increment came just before `begin_call` and the new one is the first thing `begin_call` does with the procedure's index, so the count compared with `after_calls` is the same for each call. The comparison itself remains strictly greater.

The flags in `Control` become one vector of `CallRange` per procedure. A single range would be enough for one line, but two `fail` lines for one procedure would then raise the question of which one wins. With a vector they add up, so `fail=set_status:1` together with `fail=set_status:4-6` fails calls 1, 4, 5 and 6. A default `CallRange` runs from 1 to `INT64_MAX`, which is exactly what a line without a number means today.

Take a control file containing `fail=set_status:2`. At present the whole value `set_status:2` goes to `proc_index`, which finds no such name, so `p` is negative, the line counts as malformed and no call fails. With ranges, the name is `set_status` and the range is 2 to 2. The first call has count 1 and is answered, the second gets the system error, and the third has count 3 and is answered again. For plain `fail=set_status`, all three calls fail both before and after.

The forms to reject are those with an ambiguous or empty meaning. `set_status:` has no number, `set_status:0` names a call that never exists because counting begins at 1, and `set_status:4-2` is a span that ends before it begins. `set_status:-2` has nothing before the dash, so its first number is empty and it is refused too. In each case `add_calls` returns false without having added anything, and `ok` becomes false as it does for an unknown name. A typo therefore cannot turn into a failure of every call.

The precedence between the two keys stays. `begin_call` looks at `fail` first, so a call that both keys pick gets the system error, and `noreply` decides only for calls that `fail` leaves alone. Ranges make the combination more useful, since `fail=set_status:1` and `noreply=set_status:2` now describe two different calls. An unanswered call still returns false without sending anything. Over udp, a client that retransmits probably causes a new count for each request that arrives, so `noreply=set_status:1` would exercise exactly that retransmission.

A test should pin down the boundaries. With `2-4`, calls 1 and 5 are answered while 2 and 4 fail; with `3-`, call 2 is answered while 3 and a later call fail. It should also check that calls of `stop_monitor` do not advance the count of `set_status`, that two lines for one procedure add up, and that a plain line still affects every call. A `get_status` override with `after_calls=1` should leave the first answer to the table and change the second.

The syntax needs to be stated next to the parser, because the three numbered forms are not obvious from the key names, so the comment above `read_control` lists them. Any separate description of the control file format probably needs the same forms. The journal lines keep their format, since tests probably compare them literally, and a reader who wants a call's number can count that procedure's lines.

@@ -61,13 +61,28 @@
 /* What get_status answers when the control file overrides the table. */
 enum class StatusOverride { none, value, registered, zero };
 
+/* Calls of one procedure that a fail or noreply line picks: first to
+** last, both included, numbered from 1 since the double started. The
+** default is every call. */
+struct CallRange {
+  int64_t first = 1;
+  int64_t last = INT64_MAX;
+};
+
+/* Whether any of the ranges holds the call of that number. */
+bool picks(const std::vector<CallRange> &ranges, int64_t call) {
+  for (const CallRange &r : ranges)
+    if (r.first <= call && call <= r.last) return true;
+  return false;
+}
+
 /* The control file as read for one call. */
 struct Control {
   StatusOverride get_status = StatusOverride::none;
   int32_t get_status_value = 0;
   long after_calls = 0;
-  bool fail[static_cast<size_t>(Proc::count)] = {};
-  bool noreply[static_cast<size_t>(Proc::count)] = {};
+  std::vector<CallRange> fail[static_cast<size_t>(Proc::count)];
+  std::vector<CallRange> noreply[static_cast<size_t>(Proc::count)];
   int32_t result_set_status = 0;
 };
 
@@ -80,7 +95,8 @@
 std::string state_dir;
 int journal_fd = -1;
 int wake_pipe[2] = {-1, -1};
-long get_status_calls = 0;
+/* Calls received since the start, by procedure. */
+std::array<int64_t, static_cast<size_t>(Proc::count)> call_counts = {};
 std::map<std::string, Registration> table;
 
 /* Index of a procedure name, or -1. */
@@ -101,8 +117,41 @@
   return true;
 }
 
+/* Parses the value of a fail or noreply line and adds the calls it picks
+** to the procedure's entry in by_proc. Returns false, with nothing added,
+** when the value is malformed. */
+bool add_calls(const std::string &text, std::vector<CallRange> *by_proc) {
+  size_t colon = text.find(':');
+  int p = proc_index(text.substr(0, colon));
+  if (p < 0) return false;
+  CallRange calls;
+  if (colon != std::string::npos) {
+    std::string range = text.substr(colon + 1);
+    size_t dash = range.find('-');
+    int32_t first = 0;
+    if (!parse_int32(range.substr(0, dash), &first) || first < 1) return false;
+    calls.first = first;
+    if (dash == std::string::npos) {
+      calls.last = first;
+    } else if (dash + 1 < range.size()) {
+      int32_t last = 0;
+      if (!parse_int32(range.substr(dash + 1), &last) || last < first) return false;
+      calls.last = last;
+    }
+  }
+  by_proc[p].push_back(calls);
+  return true;
+}
+
 /* Reads <state-dir>/control; a missing file is an empty one. Malformed
-** lines are reported on stderr and ignored. */
+** lines are reported on stderr and ignored.
+**
+** The value of fail and noreply is a procedure name, alone for every call
+** of it, or followed by the numbers of the calls meant:
+**   <procedure>:<n>      call n
+**   <procedure>:<n>-<m>  calls n to m
+**   <procedure>:<n>-     call n and all later ones
+** Several lines for one procedure add up. */
 Control read_control() {
   Control c;
   std::ifstream in(state_dir + "/control");
@@ -114,7 +163,6 @@
     std::string key = line.substr(0, eq);
     std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
     int32_t n = 0;
-    int p = proc_index(value);
     bool ok = eq != std::string::npos;
     if (!ok) {
     } else if (key == "get_status") {
@@ -127,9 +175,9 @@
     } else if (key == "after_calls") {
       if ((ok = parse_int32(value, &n) && n >= 0)) c.after_calls = n;
     } else if (key == "fail") {
-      if ((ok = p >= 0)) c.fail[p] = true;
+      ok = add_calls(value, c.fail);
     } else if (key == "noreply") {
-      if ((ok = p >= 0)) c.noreply[p] = true;
+      ok = add_calls(value, c.noreply);
     } else if (key == "result_set_status") {
       if ((ok = parse_int32(value, &n))) c.result_set_status = n;
     } else {
@@ -149,24 +197,27 @@
 std::string arg(const char *text) { return ' ' + testbed::journal_escape(text ? text : ""); }
 std::string arg(int32_t n) { return ' ' + std::to_string(n); }
 
-/* Journals the call, then decides how it is answered. Returns true when
-** the procedure should compute and send its result; false when the call
-** was failed with a system error or is to go unanswered. */
+/* Counts and journals the call, then decides how it is answered. Returns
+** true when the procedure should compute and send its result; false when
+** the call was failed with a system error or is to go unanswered. A call
+** that both fail and noreply pick is failed. */
 bool begin_call(Proc proc, const std::string &args, struct svc_req *rq, Control *control) {
-  journal(std::string(proc_names[static_cast<size_t>(proc)]) + args);
+  size_t i = static_cast<size_t>(proc);
+  int64_t call = ++call_counts[i];
+  journal(std::string(proc_names[i]) + args);
   *control = read_control();
-  size_t i = static_cast<size_t>(proc);
-  if (control->fail[i]) {
+  if (picks(control->fail[i], call)) {
     svcerr_systemerr(rq->rq_xprt);
     return false;
   }
-  return !control->noreply[i];
+  return !picks(control->noreply[i], call);
 }
 
 /* The answer of get_status: the table, unless the control file overrides
 ** it for this call. */
 int32_t status_answer(const char *instance, const Control &c) {
-  if (c.get_status != StatusOverride::none && get_status_calls > c.after_calls) {
+  int64_t calls = call_counts[static_cast<size_t>(Proc::get_status)];
+  if (c.get_status != StatusOverride::none && calls > c.after_calls) {
     switch (c.get_status) {
       case StatusOverride::value:
         return c.get_status_value;
@@ -209,7 +260,6 @@
 extern "C" {
 
 int *get_status_1_svc(char *instance, struct svc_req *rq) {
-  ++get_status_calls;
   Control c;
   if (!begin_call(Proc::get_status, arg(instance), rq, &c)) return nullptr;
   int_result = status_answer(instance, c);
